The callout toolbar offers only a narrow slider for the head size. It covers a wide range, so dragging it jumps by several units at a time, and the size it has reached is not shown anywhere on the toolbar. Matching two callouts is guesswork.

Show the current head size as a number that follows the slider during a drag. Add a button on each side of the slider that makes the head smaller or larger by 1, or by 10 with Shift held. Each click that changes the size should be one undoable change. A button should be disabled when the slider is at its limit.

The callout row gives the head size one control, a horizontal `QSlider` with the range 16 to 1200 and a fixed width of 110 pixels. That is 1184 units spread over at most 110 pixels of travel, so one pixel of mouse movement is worth nearly 11 units, and a little more once the handle's own width is taken off. A drag therefore cannot reach most of the sizes in the range.

The second half of the problem is that the slider does not say where it stands. Its row consists of the head-form buttons, a divider and the slider, and none of them shows a number. Someone who wants two callouts with equal heads has to compare them by eye. The item already stores the size, so the toolbar only needs to display it.

Take a callout whose size is 80 when the user wants 84. Today they drag and land on something like 80 or 91, with no number to tell them which. With the new controls the readout says 80, and four clicks on the right-hand button take it through 81, 82 and 83 to 84. The readout shows each value on the way.

The slider's own arrow keys probably move it by 1 already, since that is Qt's default single step. That does not solve the problem well. The keys need the slider to have keyboard focus, and the slider is among the widgets that `clear` removes, so a rebuild after a change probably takes the focus away with it. Buttons that are clicked with the mouse do not depend on focus.

A `QSpinBox` is the obvious alternative, because it combines the number and the steps in one widget. I decide against it because of the same replacement of widgets. A spin box is stateful while the user types or holds an arrow, and a rebuild in the middle of that would throw the typing or the hold away. A plain button has finished its work once its click is handled, and `clear` already uses `deleteLater` so that such a button survives until its signal is delivered.

The step buttons should not have a path of their own to the document. The slider's `valueChanged` handler already passes the value to `calloutSize_`, and it calls `released` straight away when the slider is not held down. If a button simply calls `setValue` on the slider, it goes through that handler and counts as a whole change. One click is then one undo step, and the size becomes the default for new callouts, exactly as after a drag. The comment in that handler names the track and the keys as the sources of such changes, so it has to name the step buttons too.

Going through `setValue` also settles the limits. `QSlider` keeps the value inside its range, and it emits `valueChanged` only when the value really changes. With Shift held at 1195, the step asks for 1205 and the slider stops at 1200. With Shift held at 20, the step down asks for 10 and the slider stops at 16. In neither case do I need to repeat the range in the step code.

At the ends the matching button is disabled, so that it does not look as if it could do more. This has to be worked out once when the row is built and again on every `valueChanged`, because a drag can reach 1200 or leave it without the row being built anew. A small lambda that compares the value with the slider's `minimum` and `maximum` serves both moments. The numbers 16 and 1200 then stay in the `setRange` call alone.

The readout follows the same signal, in a separate connection. I make the label itself the context object of that connection, so Qt drops it when the label is destroyed. The existing handler for the edit stays as it is. If that handler leads to a rebuild before the second connection runs, the second one only updates old widgets that are waiting for deletion, which is harmless.

The label's first text comes from the item's `calloutSize`, rounded, and not from the slider. The two agree for any size between 16 and 1200. If a document holds a callout of 1500, the slider can only stand at 1200, and printing 1200 would state a size the callout does not have. In that case the label says 1500, the larger button is disabled, and one click on the smaller button brings the size to 1199.

The label needs a fixed width. The toolbar is probably centred by its own width, so a label that grew from two digits to three would shift the row sideways and move the buttons from under the pointer between clicks. I measure as many zeros as the slider's maximum has digits and add four pixels of slack. Sizes within the range then fit, and the row keeps its width from 16 to 1200.

For the buttons' faces I use text, a minus sign and a plus sign, instead of `iconButton`. That function takes a symbol name, and `symbolIcon` returns a null icon for a name without a drawing. I do not know whether drawings for plus and minus exist, and a blank button would be worse than a plain character. Because the faces are single characters, I also give each button an accessible name that says what it does. The tooltip adds that Shift steps by 10, since nothing else would reveal it.

The step is 1 by default because the drag already covers coarse movement, and the buttons exist for the last few units. A pixel of travel is worth about 11 units, so a drag can end within roughly six units of any target, and a few clicks close the gap. Shift with 10 is for changes that are too small to drag comfortably and too long to click one by one. The handler reads the modifier from `QGuiApplication::keyboardModifiers`, because `clicked` does not carry it. The button reaches the slider through `sizeSlider_`, which `clear` sets to null, so the step function checks the pointer first.

A test should build the toolbar for a callout of size 80 and check that the label reads 80. It should then click the larger button and expect a size of 81, a label of 81 and one more undo step. A Shift click from 1195 should give 1200 with the larger button disabled, and one from 20 downwards should give 16 with the smaller button disabled. It is also worth moving the slider while it is held down, to check that the label follows each value and that the undo stack grows only on release.

@@ -5,7 +5,9 @@
  * empties the row and adds controls whose handlers capture the item's id and the undo stack,
  * sending edits through setArrowheads, setCalloutHead, setNoteStyle and resetCrop, or emitting
  * cropRequested for pictures. The callout size slider feeds every value to calloutSize_ and
- * commits on release. The frame paints its own rounded background and shadow.
+ * commits on release; the step buttons beside it move the slider, so each click is a change of
+ * its own, and a label shows the size as a number. The frame paints its own rounded background
+ * and shadow.
  */
 #include "shapes/ui/ItemToolbar.h"
 
@@ -17,13 +19,53 @@
 #include "shapes/ShapeGeometry.h"
 #include "shapes/ui/NoteStyleSwatch.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
 #include <QToolButton>
 
 namespace pintora {
+
+namespace {
+
+// How far one click on a step button moves the callout head size, plain and with Shift held.
+constexpr int sizeStep = 1;
+constexpr int bigSizeStep = 10;
+
+// Moves the slider one step in `direction` (-1 or 1). The slider keeps the value within its
+// range and announces nothing when the value stays the same.
+void stepSize(QSlider* slider, int direction) {
+    if (!slider) return;
+    const bool big = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    slider->setValue(slider->value() + direction * (big ? bigSizeStep : sizeStep));
+}
+
+// A small text button for one direction of the head size.
+QToolButton* makeStepButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFixedSize(20, 22);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (Shift: by %2)").arg(name).arg(bigSizeStep));
+    return button;
+}
+
+// The head size as a number. Its width is fixed to the digits of `largest`, so the toolbar does
+// not change its width while the size changes.
+QLabel* makeSizeReadout(int size, int largest, QWidget* parent) {
+    auto* label = new QLabel(QString::number(size), parent);
+    const QString widest(QString::number(largest).size(), QLatin1Char('0'));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(widest) + 4);
+    label->setToolTip(QStringLiteral("Head size"));
+    return label;
+}
+
+} // namespace
 
 ItemToolbar::ItemToolbar(PintoraDocument& document, UserDefaults& defaults, QWidget* canvas)
     : QFrame(canvas), document_(document), defaults_(defaults), row_(new QHBoxLayout(this)) {
@@ -55,8 +97,8 @@
         if (QWidget* w = child->widget()) w->deleteLater();
         delete child;
     }
-    // The slider is among the widgets just removed, and showFor checks this pointer before asking
-    // whether it is held.
+    // The slider is among the widgets just removed. showFor checks this pointer before asking
+    // whether it is held, and the step buttons check it before moving it.
     sizeSlider_ = nullptr;
 }
 
@@ -117,6 +159,10 @@
                    s.calloutHead == CalloutHead::rect,
                    [this, id, stack] { setCalloutHead(document_, stack, id, CalloutHead::rect); });
         addDivider();
+        QToolButton* smaller =
+            makeStepButton(QStringLiteral("\u2212"), QStringLiteral("Smaller head"), this);
+        connect(smaller, &QToolButton::clicked, this, [this] { stepSize(sizeSlider_, -1); });
+        row_->addWidget(smaller);
         sizeSlider_ = new QSlider(Qt::Horizontal, this);
         sizeSlider_->setRange(16, 1200);
         sizeSlider_->setFixedWidth(110);
@@ -128,7 +174,7 @@
         // drag as one change.
         connect(sizeSlider_, &QSlider::valueChanged, this, [this, id, stack](int v) {
             calloutSize_.valueChanged(document_, id, v);
-            // A click on the track or a key is a whole change of its own.
+            // A click on the track or a step button, or a key, is a whole change of its own.
             if (!sizeSlider_->isSliderDown()) {
                 calloutSize_.released(document_, stack, defaults_, id);
             }
@@ -136,6 +182,26 @@
         connect(sizeSlider_, &QSlider::sliderReleased, this,
                 [this, id, stack] { calloutSize_.released(document_, stack, defaults_, id); });
         row_->addWidget(sizeSlider_);
+        QToolButton* larger =
+            makeStepButton(QStringLiteral("+"), QStringLiteral("Larger head"), this);
+        connect(larger, &QToolButton::clicked, this, [this] { stepSize(sizeSlider_, 1); });
+        row_->addWidget(larger);
+        // The number starts from the item and not from the slider, which cannot show a size
+        // outside its range.
+        QLabel* readout =
+            makeSizeReadout(int(std::lround(s.calloutSize)), sizeSlider_->maximum(), this);
+        row_->addWidget(readout);
+        const auto enableSteps = [slider = sizeSlider_, smaller, larger](int v) {
+            smaller->setEnabled(v > slider->minimum());
+            larger->setEnabled(v < slider->maximum());
+        };
+        enableSteps(sizeSlider_->value());
+        // The row is not rebuilt while the slider is held, so the number and the buttons follow
+        // the slider here.
+        connect(sizeSlider_, &QSlider::valueChanged, readout, [readout, enableSteps](int v) {
+            readout->setText(QString::number(v));
+            enableSteps(v);
+        });
         break;
     }
     case Kind::note: {
